The tests for --pause-limit do not check where its range ends: 301 is refused, but 0, 300 and a value just above 300 are untested. Cover both bounds, rounding to the millisecond and some malformed values, so that a shifted limit is noticed.

The table of mistakes has two rows for --pause-limit: 301 is refused with "needs seconds from 0 to 300", and a missing value is refused with "needs a value". The message promises a closed range, but 301 lies a whole second beyond its upper end. A parser that stopped at 299 or let 300.9 through would still satisfy the 301 row. The comment on --pause calls this option kept for tests, so a wrong limit here would probably mislead the tests that wait for a pause to end.

I want the accepted values in a test of their own, as pairs of text and milliseconds compared with pauseLimitMs. Rows in the --pause test would also work, but each would have to repeat the pause flag, the linger and the directory, which say nothing about the number. The new test passes --pause as well, so it does not decide what the limit means without a pause. The refused values belong in the existing table, beside 301.

For the accepted side, "0" must give 0 and "300" must give 300000. "300.000" must give the same 300000, because trailing zeros do not exceed the bound. "60.001" must give 60001, which shows that the limit is not held to one minute. "0.0126" must give 13, which pins rounding to the nearest millisecond rather than truncation to 12. On the refused side, "300.001" is one millisecond too long, and "-1", "1s" and the empty string are not valid seconds. Today none of these four has a row beside 301; with the new rows, each must raise an Error containing "--pause-limit needs seconds".

The option parser itself stays as it is. The rounding and the malformed values rest on --pause-limit being read by the same code as --linger, which is probably so but should be checked in the parser. The shorter expected text is enough for the new refusals, since the 301 row already pins the full range wording.

@@ -77,6 +77,22 @@
   for (const auto& [text, ms] : cases) {
     SCOPED_TRACE(text);
     EXPECT_EQ(parsed({"--board", "wwiv", "--linger", text}).lingerMs, ms);
+  }
+}
+
+// --pause-limit takes seconds as decimals too, to the nearest millisecond, but up to five
+// minutes, both ends included.
+TEST(LauncherOptions, PauseLimitInSecondsUpToFiveMinutes) {
+  const std::pair<std::string, int> cases[] = {
+      {"0", 0},
+      {"0.0126", 13},
+      {"60.001", 60001},
+      {"300", 300000},
+      {"300.000", 300000},
+  };
+  for (const auto& [text, ms] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(parsed({"--board", "wwiv", "--pause", "--pause-limit", text}).pauseLimitMs, ms);
   }
 }
 
@@ -152,6 +168,10 @@
       {{"--board=wwiv"}, "write \"--board wwiv\""},
       {{"--board", "wwiv", "a", "b"}, "one node only, not also \"b\""},
       {{"--board", "wwiv", "--pause-limit", "301"}, "--pause-limit needs seconds from 0 to 300"},
+      {{"--board", "wwiv", "--pause-limit", "300.001"}, "--pause-limit needs seconds"},
+      {{"--board", "wwiv", "--pause-limit", "-1"}, "--pause-limit needs seconds"},
+      {{"--board", "wwiv", "--pause-limit", "1s"}, "--pause-limit needs seconds"},
+      {{"--board", "wwiv", "--pause-limit", ""}, "--pause-limit needs seconds"},
       {{"--board", "wwiv", "--pause-limit"}, "--pause-limit needs a value"},
       {{"--board", "wwiv", ""}, "empty argument"},
       {{"--board", "wwiv", "--drop", ""}, "--drop needs a file"},
